Statements run through SqlService can only take their values through $1, $2 and so on. A `?` or `:name` parameter compiles, receives nothing and is silently written as NULL, so a valid-looking INSERT stores empty columns. Long statements also force callers to count positions by hand.

Lists should also fill `?` and `?3`, and an object should fill `:name`, `@name` and `$name` by member. Refuse with a HostError naming the parameter when the object lacks a member, when an object meets a `?`, or when a named parameter gets no object. The error for values of the wrong shape should mention objects too. Existing $1 lists must keep working as they do, including NULL for numbers beyond the list.

The present `bindAll` walks the values, not the parameters. For each element it builds the text "$" plus the position, asks `sqlite3_bind_parameter_index` for that name, and skips the element when the answer is 0. This means that the only parameter style the service understands is $1, $2 and so on. SQLite itself accepts four more: a bare `?`, a numbered `?3`, `:name` and `@name`, as well as a `$name` that is not a number.

The trouble is that nothing tells the caller about this. SQLite compiles all of those styles without complaint, and an unbound parameter reads as NULL. Take "INSERT INTO t VALUES(:id, :name)" with the list [7, "x"]. The lookups for "$1" and "$2" both return 0, both elements are skipped, the statement steps to completion and a row of two NULLs is stored. The same happens with "INSERT INTO t VALUES(?, ?)", which is the most common way of writing such a statement.

The obvious remedy for a caller who wants names is to pass an object, but the first line of `bindAll` refuses anything that is neither a list nor null. So {"id": 7, "name": "x"} gives the HostError "los valores deben ser una lista". The caller has to go back to counting positions, and in an INSERT with a dozen columns a single slip puts a value in the wrong column without any error.

I want the shape of the values to choose the rule. A list, or no values at all, fills numbered parameters, and an object fills named ones. That keeps the decision in one place: `bindAll` checks the shape and hands over to `bindMembers` or `bindList`. Both `execute` and `select` pass their values on to `runStatements`, so they gain the styles together and no signature has to move.

The type conversion is the part that both rules share, so it becomes `bindValue`, which binds one value at one index. The chain of tests keeps its order, because the unsigned test has to come before the integer one. It returns false for a type it cannot bind, such as a nested list, instead of throwing. The reason is that the useful message differs: for a list it is the position, and for an object it is the parameter's name. The list message "valor no admitido en la posición %1" keeps its text.

For lists I considered turning the loop round and walking the parameters. It would read well, but it would change which element is reported when a statement such as "VALUES($2, $1)" receives two unsupported values, because the parameters are met in a different order from the elements. Keeping the loop over the values means that the lowest position is still the one named, and the $1 path does the same lookups as before.

The `?` support fits into that loop with one additional test. SQLite gives a bare `?` no name, and it gives `?3` the index 3, so in both cases parameter number i + 1 wants element i. The test for `i < params` matters here. `sqlite3_bind_parameter_name` also returns null for an index out of range, so without the bound a surplus list element would look like a bare `?` and the bind would fail with a range error. With it, a list longer than the statement needs is still accepted.

Existing statements that use only $1-style numbers take the same route as now. With the list [7, "x"] and "WHERE name = $2", the only parameter has index 1 and the name "$2". Element 0 finds no "$1", and parameter 1 is not a question mark, so it is skipped. Element 1 finds "$2" at index 1 and binds "x". A $3 with a list of two elements still reads as NULL, since that is the documented rule and callers may probably depend on it for optional trailing values.

For objects I choose the opposite rule: a parameter without a matching member is refused. A list that is too short can be deliberate, but a missing name is nearly always a spelling mistake, and binding NULL would bring back the silent loss this work is meant to remove. A caller who wants NULL says so with an explicit null member, which `bindValue` binds as such. Members that the statement does not use are ignored, just as unused list elements are, because one object may serve several statements in the same text.

The remaining combinations are mismatches between style and shape. An object given to a statement with `?` has nothing to match on, so `bindMembers` throws and gives the parameter's number, as there is no name to quote. A list given to `:id` now throws "el parámetro :id requiere valores dados por nombre" where a NULL was stored before. This is a change of result for such a statement, but it only ever produced NULL, so no caller can have been getting its value through. The same refusal applies when no values are given at all.

To tell the styles apart I need to know whether a name is a number. `isNumbered` accepts question marks and a "$" followed by digits only, so `$total` counts as named while `$12` does not. An object with a member "1" can still fill $1, because `bindMembers` drops the prefix and looks up whatever remains. I see no reason to forbid that.

Mixing question marks with $-numbers in one statement deserves a caution. SQLite numbers a bare `?` after the highest index so far, so in "VALUES($2, ?)" the `$2` takes index 1 and the `?` takes index 2, and both read element 1. That is SQLite's own numbering and I do not want to invent another, so a comment says to keep to one style.

Values are bound only once a statement's turn comes, because each statement is compiled after the earlier ones have run. A missing member in the second statement is therefore found after the first has been applied, the same as for an unsupported value today. Checking everything in advance would mean compiling statements against tables that may not exist yet, so I leave the order alone and state it in the comment beside the call. The shape check also stays in `bindAll`, so a statement that does not compile is still reported as SqlError before its values are looked at. Its text becomes "los valores deben ser una lista o un objeto", since the old wording would no longer be true.

Tests should pin each pairing with a value read back. A list should fill "VALUES(?, ?)" and "VALUES(?2, ?1)" in the right columns, and an object should fill `:id`, `@id` and `$id` regardless of member order. An explicit null member should store NULL, while an absent one should throw a HostError that contains the parameter name. A list against `:id` and an object against `?` should both throw and leave the table empty. Finally, $1 lists deserve a check with a surplus element and with a number beyond the list, because those are the two behaviours that must not move.

@@ -3,7 +3,8 @@
  * "sqlite:app.db". Loading an address opens its connection and records it with its file path;
  * running statements requires that entry and does not open one by itself. Both execute and select
  * go through one loop that prepares, binds and steps each statement, and they differ only in what
- * they do with rows. SQLite failures surface as SqlError, misuse by the caller as HostError.
+ * they do with rows. Values come as a list for numbered parameters ($1 or ?) or as an object for
+ * named ones (:name). SQLite failures surface as SqlError, misuse by the caller as HostError.
  * Setting a database aside drops its connection, so it must be loaded again before use.
  */
 #include "host/sql_service.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <sqlite3.h>
+
+#include <string>
 
 namespace tdx {
 
@@ -39,6 +42,20 @@
 // connection replaces them.
 [[noreturn]] void fail(sqlite3 *db, const QString &file) { throw SqlError(errorOf(db), sqlite3_extended_errcode(db), file); }
 
+// SQLite gives a bare "?" no name at all, and "?3" the name "?3".
+bool isQuestionMark(const char *name) { return !name || name[0] == '?'; }
+
+// True for "?", "?3" and "$3", which a list can fill; false for ":id", "@id" and "$id", which need
+// an object.
+bool isNumbered(const char *name)
+{
+    if (isQuestionMark(name)) return true;
+    if (name[0] != '$') return false;
+    for (const char *p = name + 1; *p; ++p)
+        if (*p < '0' || *p > '9') return false;
+    return true;
+}
+
 // Finalizes on every way out of the loop body, including a throw from binding or from a row
 // callback; finalizing null does nothing.
 struct Stmt {
@@ -46,36 +63,82 @@
     ~Stmt() { sqlite3_finalize(s); }
 };
 
-// Binds by name: element 0 goes to $1, element 1 to $2. With values [7, "x"] and "WHERE name = $2"
-// only "x" is bound. A parameter with no matching element stays unbound, which SQLite treats as
-// NULL.
-void bindAll(sqlite3 *db, sqlite3_stmt *stmt, const Json &values, const QString &file)
-{
-    if (!values.is_array() && !values.is_null()) throw HostError(QStringLiteral("los valores deben ser una lista"));
+// Binds one value to the parameter with index `idx`. Returns false for a type that cannot be bound,
+// such as a nested list: the caller knows whether to report it by position or by name.
+bool bindValue(sqlite3 *db, sqlite3_stmt *stmt, int idx, const Json &v, const QString &file)
+{
+    int rc = SQLITE_OK;
+    // The unsigned test must precede the integer one, because is_number_integer is also true for
+    // unsigned numbers.
+    if (v.is_null()) rc = sqlite3_bind_null(stmt, idx);
+    else if (v.is_boolean()) rc = sqlite3_bind_int(stmt, idx, v.get<bool>() ? 1 : 0);
+    else if (v.is_number_unsigned()) rc = sqlite3_bind_int64(stmt, idx, sqlite3_int64(v.get<std::uint64_t>()));
+    else if (v.is_number_integer()) rc = sqlite3_bind_int64(stmt, idx, v.get<std::int64_t>());
+    else if (v.is_number_float()) rc = sqlite3_bind_double(stmt, idx, v.get<double>());
+    else if (v.is_string()) {
+        const std::string &s = v.get_ref<const std::string &>();
+        // SQLITE_TRANSIENT makes SQLite take its own copy, so the binding does not depend on the
+        // JSON string's lifetime.
+        rc = sqlite3_bind_text(stmt, idx, s.data(), int(s.size()), SQLITE_TRANSIENT);
+    } else
+        return false;
+    if (rc != SQLITE_OK) fail(db, file);
+    return true;
+}
+
+// Binds by number: element 0 goes to $1 or the first "?", element 1 to $2 or the second "?". With
+// values [7, "x"] and "WHERE name = $2" only "x" is bound. A number beyond the list stays unbound,
+// which SQLite treats as NULL; a named parameter is refused, as no element could ever fill it.
+// Keep to one style per statement: in "VALUES($2, ?)" SQLite numbers the "?" 2, so both read "x".
+void bindList(sqlite3 *db, sqlite3_stmt *stmt, const Json &values, const QString &file)
+{
+    const int params = sqlite3_bind_parameter_count(stmt);
+    for (int idx = 1; idx <= params; ++idx) {
+        const char *name = sqlite3_bind_parameter_name(stmt, idx);
+        if (!isNumbered(name))
+            throw HostError(QStringLiteral("el parámetro %1 requiere valores dados por nombre").arg(QString::fromUtf8(name)));
+    }
     const int n = values.is_array() ? int(values.size()) : 0;
     for (int i = 0; i < n; ++i) {
+        const Json &v = values[std::size_t(i)];
         std::string name(1, '$');
         name += std::to_string(i + 1);
+        // A value that the statement does not use is skipped, whatever its type.
+        bool bound = true;
         const int idx = sqlite3_bind_parameter_index(stmt, name.c_str());
-        if (idx == 0) continue;  // this statement does not use that value
-        const Json &v = values[std::size_t(i)];
-        int rc = SQLITE_OK;
-        // The unsigned test must precede the integer one, because is_number_integer is also true
-        // for unsigned numbers.
-        if (v.is_null()) rc = sqlite3_bind_null(stmt, idx);
-        else if (v.is_boolean()) rc = sqlite3_bind_int(stmt, idx, v.get<bool>() ? 1 : 0);
-        else if (v.is_number_unsigned()) rc = sqlite3_bind_int64(stmt, idx, sqlite3_int64(v.get<std::uint64_t>()));
-        else if (v.is_number_integer()) rc = sqlite3_bind_int64(stmt, idx, v.get<std::int64_t>());
-        else if (v.is_number_float()) rc = sqlite3_bind_double(stmt, idx, v.get<double>());
-        else if (v.is_string()) {
-            const std::string &s = v.get_ref<const std::string &>();
-            // SQLITE_TRANSIENT makes SQLite take its own copy, so the binding does not depend on
-            // the JSON string's lifetime.
-            rc = sqlite3_bind_text(stmt, idx, s.data(), int(s.size()), SQLITE_TRANSIENT);
-        } else
-            throw HostError(QStringLiteral("valor no admitido en la posición %1").arg(i + 1));
-        if (rc != SQLITE_OK) fail(db, file);
-    }
+        if (idx != 0) bound = bindValue(db, stmt, idx, v, file);
+        // The bound on i comes first: past the last parameter the name is null too, as for "?".
+        if (bound && i < params && isQuestionMark(sqlite3_bind_parameter_name(stmt, i + 1)))
+            bound = bindValue(db, stmt, i + 1, v, file);
+        if (!bound) throw HostError(QStringLiteral("valor no admitido en la posición %1").arg(i + 1));
+    }
+}
+
+// Binds by name: member "id" goes to :id, @id or $id. A parameter without its member is refused
+// rather than left NULL, since that is most likely a misspelt name; an explicit null gives NULL.
+// Members that the statement does not use are ignored.
+void bindMembers(sqlite3 *db, sqlite3_stmt *stmt, const Json &values, const QString &file)
+{
+    const int params = sqlite3_bind_parameter_count(stmt);
+    for (int idx = 1; idx <= params; ++idx) {
+        const char *name = sqlite3_bind_parameter_name(stmt, idx);
+        if (isQuestionMark(name))
+            throw HostError(QStringLiteral("el parámetro número %1 no tiene nombre y requiere una lista de valores").arg(idx));
+        const std::string key(name + 1);  // without its ':', '@' or '$'
+        const auto it = values.find(key);
+        if (it == values.end())
+            throw HostError(QStringLiteral("falta el valor del parámetro %1").arg(QString::fromUtf8(name)));
+        if (!bindValue(db, stmt, idx, *it, file))
+            throw HostError(QStringLiteral("valor no admitido para el parámetro %1").arg(QString::fromUtf8(name)));
+    }
+}
+
+// The shape of `values` chooses the rule: an object binds by name, a list or null by number.
+void bindAll(sqlite3 *db, sqlite3_stmt *stmt, const Json &values, const QString &file)
+{
+    if (values.is_object()) bindMembers(db, stmt, values, file);
+    else if (values.is_array() || values.is_null()) bindList(db, stmt, values, file);
+    else throw HostError(QStringLiteral("los valores deben ser una lista o un objeto"));
 }
 
 Json columnValue(sqlite3_stmt *stmt, int col)
@@ -98,6 +161,7 @@
 }
 
 // Prepares and runs each statement of `sql` in turn; `onRow` sees the rows of every statement.
+// `values` is a list, an object or null, as bindAll() takes it.
 template <typename OnRow>
 void runStatements(sqlite3 *db, const QString &file, const QString &sql, const Json &values, OnRow &&onRow)
 {
@@ -114,7 +178,9 @@
         if (sqlite3_prepare_v2(db, tail, int(end - tail), &stmt.s, &next) != SQLITE_OK) fail(db, file);
         tail = next;
         if (!stmt.s) continue;  // whitespace or a comment
-        // Each statement gets the whole list, so $2 means the same value throughout the text.
+        // Each statement gets all the values, so $2 or :id means the same value throughout the
+        // text, while a bare "?" counts from the first element again in each statement. Values
+        // refused here leave the earlier statements applied.
         bindAll(db, stmt.s, values, file);
         for (;;) {
             const int rc = sqlite3_step(stmt.s);
